In the text table, a run that gave no figure drops out of the medians silently. In the start-up, session bus, recovery and copy sections, nothing says plainly which figures rest on fewer runs than were made, so a verdict may lean on thin data unnoticed. After the checks, the table should name the incomplete figures of these sections, with runs measured out of runs made, and print nothing extra when none is missing. The start-up heading should count the rounds of the candidate with the most samples, and the session bus notes, absent today, should join the table's notes. The JSON stays as it is.

Missing measurements travel through this program as NaN, and Stats.h states that missing runs are left out of a summary. That is the right rule for a median, but it has a cost in the text table: a median over three runs looks just like a median over five. The reader sees a number and a range, and nothing in them says that some runs never produced a value.

Take a start-up run of five rounds in which floor has first paints of 500, NaN, 520, NaN and 510 ms. The median of the values taken is 510, and the range is 500 to 520. The heading announces 5 rounds, so a reader assumes that five values stand behind that 510. With my lines the table keeps the same cell and gains, under the checks, a line that begins "start-up, floor: measured in 3 of 5 runs: first paint". Other floor figures that also have three values continue on that line.

The start-up heading has a related weakness. It takes the number of rounds from results.samples.begin(), which is whichever candidate sorts first in the map. If chromium has an entry with no samples and ostrel has five, the present lines print 0 rounds although five were run. A list that says "0 of 5" under a heading that says "0 rounds" would contradict itself, so both need the same count.

I therefore introduce StartupRounds, which takes the largest number of samples any candidate has, and use it for the heading and for the list. For the example it gives 5 in both places. It also returns 0 for an empty map without a special case, so the guard around begin() is no longer needed. When all candidates have the same number of samples, the heading reads as it does now.

The obvious alternative is to mark each cell, for instance with "3/5" behind the range. The start-up cells are 21 columns wide, and a cell such as "1234 (1100-1500)" already takes 16 of them. A mark like " 10/12" would need six more and push the row out of line. Wider cells would make the table wider for every run, including the complete ones. A separate list avoids both problems and can name figures from several sections in one place.

I put the list directly after the checks, because the verdicts are where thin data does the most harm. A reader who has just seen "meets" finds next which medians had fewer values behind them. When nothing is missing, RenderGaps returns before it writes its heading, so a complete run does not gain an empty section, and the heading itself works as a warning.

The verdicts themselves stay untouched. ChecksTest.cpp calls EvaluateChecks, and an extra remark in the measured text would change what that function returns. Turning a verdict into "not measured" below some number of runs would also need a threshold that nobody has chosen. Reporting the counts leaves that judgement to the reader.

One failed start usually costs several figures at once, since StartupSample holds NaN from the point where the run stopped. One line per figure would then give up to seven lines for a single candidate. AddGap therefore joins a figure to the previous entry when the section, the candidate and both counts agree. If floor has four first paints out of five but only three values for the rest, that gives two lines, which is what the reader needs to know.

Equal counts do not prove that the same rounds failed. The line only claims how many runs each figure has, so it stays true either way. For the same reason it does not claim how many pairs a ratio rests on: if ostrel lacks round 2 and floor lacks round 4, each shows 4 of 5, while only three rounds have both. The list is about measurements, and a ratio can have fewer pairs than either count.

The figures need names that read well in a sentence. The existing labels carry units after a comma, and one starts with two spaces for indentation, so joining them with commas would be confusing. The keys are meant for the JSON. I give Metric a third text, name, beside the label and the key, so that a figure added to kStartupMetrics later gets its place in the list along with its row.

The expected number of runs has to come from somewhere other than the list being counted, because a list that is too short would otherwise look complete. For start-up it is StartupRounds, and StartupGaps goes through results.candidates, so a candidate without any samples is reported as 0 of the rounds. The session bus variants are measured against the longest list among them. The two cold recovery figures are measured against the longest of delayMs and their own lists, while the restarts count by themselves, since they are separate runs. The copies use the longest of their four lists. Whether MeasureCopies ever records a NaN still has to be checked; if it does not, that section simply adds no lines.

A recovery figure can be missing for a harmless reason. Recovery.h says that the time from the first request is NaN when the benchmark's own request came first. I still list it, because the median rests on fewer runs whatever the cause, and the wording "measured in" does not accuse the launcher of a failure. The sections whose rendering lives in other files, such as the first window and the page crash, stay with their own renderers.

The notes are where a reader would look for the reason behind a gap. The gathering in RenderTable goes from the start-up notes straight to the recovery notes, and the session bus notes are left out. SessionBusResults has a notes list like the others, so I add it between those two. The general notes still come first, because the copy starts from report.notes. The JSON needs no counterpart to the list of gaps: Json.h writes NaN as null, so a tool that has the runs can count the missing ones itself.

A test should build a BenchReport by hand and look at RenderTable. With floor's five first paints holding two NaN, it should find "start-up, floor: measured in 3 of 5 runs: first paint". It should check that a candidate without samples gives 0 of 5, that two figures with different counts give two lines, and that complete data gives no "Missing measurements" heading. One more case should put a note into sessionBuses and find it under Notes, and another should give the first candidate in the map an empty list and still expect 5 rounds in the heading.

@@ -4,7 +4,8 @@
  * so the two outputs are judged by the same limits. The start-up figures pass through Column,
  * which draws one field out of a candidate's samples, and then into a summary or a ratio of pairs.
  * Missing data travels as an empty list, an empty optional or NaN, and ends as "n/a" or "not
- * measured" instead of a miss.
+ * measured" instead of a miss. For the sections drawn here, the text table also counts the runs
+ * that gave no figure, in a list of its own below the checks.
  */
 #include "Report.h"
 
@@ -27,7 +28,8 @@
 // gets the values unrounded.
 struct Metric {
   const char* label;
-  const char* key;  // in the JSON
+  const char* key;   // in the JSON
+  const char* name;  // in the list of missing measurements: without unit, indent or comma
   Member member;
   int precision;
 };
@@ -35,13 +37,14 @@
 // A label should stay below the 26 columns RenderStartup gives it: setw pads short text but does
 // not cut long text, which would push the row's cells to the right.
 constexpr Metric kStartupMetrics[] = {
-    {"first paint, ms", "first_paint_ms", &StartupSample::firstPaintMs, 0},
-    {"PSS 3 s after, MB", "pss_mb", &StartupSample::pssMb, 0},
-    {"  of it private, MB", "private_mb", &StartupSample::privateMb, 0},
-    {"processes", "processes", &StartupSample::processes, 0},
-    {"idle CPU over 10 s, ms", "idle_cpu_ms", &StartupSample::idleCpuMs, 0},
-    {"idle wake-ups, tree", "idle_wakeups", &StartupSample::idleWakeups, 0},
-    {"idle wake-ups, 1st proc.", "idle_own_wakeups", &StartupSample::idleOwnWakeups, 0},
+    {"first paint, ms", "first_paint_ms", "first paint", &StartupSample::firstPaintMs, 0},
+    {"PSS 3 s after, MB", "pss_mb", "PSS", &StartupSample::pssMb, 0},
+    {"  of it private, MB", "private_mb", "private memory", &StartupSample::privateMb, 0},
+    {"processes", "processes", "processes", &StartupSample::processes, 0},
+    {"idle CPU over 10 s, ms", "idle_cpu_ms", "idle CPU", &StartupSample::idleCpuMs, 0},
+    {"idle wake-ups, tree", "idle_wakeups", "idle wake-ups", &StartupSample::idleWakeups, 0},
+    {"idle wake-ups, 1st proc.", "idle_own_wakeups", "idle wake-ups of the 1st process",
+     &StartupSample::idleOwnWakeups, 0},
 };
 
 // Must be the launcher's key in the samples. Under another name Column finds nothing for it, and
@@ -80,6 +83,40 @@
 double MedianOrNaN(const std::vector<double>& values) {
   const auto summary = Summarize(values);
   return summary ? summary->median : NAN;
+}
+
+// The rounds that were run: the most samples any candidate has, so that one with a shorter list
+// does not make the whole run look shorter.
+int StartupRounds(const StartupResults& results) {
+  std::size_t rounds = 0;
+  for (const auto& entry : results.samples) rounds = std::max(rounds, entry.second.size());
+  return static_cast<int>(rounds);
+}
+
+// Figures that were measured in fewer runs than were made.
+struct Gap {
+  std::string where;    // the section, and the candidate or kind of run in it
+  std::string figures;  // those with the same counts, joined by commas
+  int taken = 0;
+  int runs = 0;
+};
+
+// Adds nothing for a complete figure. The number of runs is given by the caller, since a list that
+// is too short would look complete by its own length. A run that fails early lacks several figures
+// at once, so a figure with the same counts as the one before it joins that entry.
+void AddGap(const std::string& where, const std::string& figure, const std::vector<double>& values,
+            int runs, std::vector<Gap>& gaps) {
+  const int taken = static_cast<int>(std::count_if(
+      values.begin(), values.end(), [](double value) { return !std::isnan(value); }));
+  if (taken >= runs) return;
+  if (!gaps.empty()) {
+    Gap& last = gaps.back();
+    if (last.where == where && last.taken == taken && last.runs == runs) {
+      last.figures += ", " + figure;
+      return;
+    }
+  }
+  gaps.push_back({where, figure, taken, runs});
 }
 
 // The unrounded ratio is judged and the rounded one shown: 0.804 prints as "0.80x" and still
@@ -235,11 +272,7 @@
 void RenderStartup(const StartupResults& results, std::ostringstream& out) {
   constexpr int kLabel = 26;
   constexpr int kCell = 21;
-  // Taken from the first candidate in the map and printed for all of them; the test for an empty
-  // map comes first because begin() could not be dereferenced then.
-  const int rounds =
-      results.samples.empty() ? 0 : static_cast<int>(results.samples.begin()->second.size());
-  out << "\nStart-up, memory, idle: " << rounds
+  out << "\nStart-up, memory, idle: " << StartupRounds(results)
       << " rounds, one fresh process each, candidates interleaved; median (min-max)\n";
   // The empty cell sets the names above their columns. setw holds for the next output only and is
   // given again for each cell, while left and right stay until changed.
@@ -267,12 +300,35 @@
   }
 }
 
+// Goes by the list of candidates, so that one without any samples is reported too, as measured in
+// 0 of the rounds.
+void StartupGaps(const StartupResults& results, std::vector<Gap>& gaps) {
+  const int rounds = StartupRounds(results);
+  for (const std::string& name : results.candidates) {
+    for (const Metric& metric : kStartupMetrics) {
+      AddGap("start-up, " + name, metric.name, Column(results, name, metric.member), rounds, gaps);
+    }
+  }
+}
+
 void RenderSessionBuses(const SessionBusResults& results, std::ostringstream& out) {
   out << "\nStart-up on other session buses: the launcher, with the accessibility bridge and\n"
          "the settings database on, as on a desktop; first paint, ms, median (min-max)\n";
   for (const SessionBusVariantResult& variant : results.variants) {
     out << "  " << std::left << std::setw(16) << variant.name << std::right << std::setw(22)
         << SpreadText(variant.firstPaintMs, 0) << "   " << variant.description << "\n";
+  }
+}
+
+// Every variant runs in every round, so the longest list tells how many rounds there were.
+void SessionBusGaps(const SessionBusResults& results, std::vector<Gap>& gaps) {
+  std::size_t rounds = 0;
+  for (const SessionBusVariantResult& variant : results.variants) {
+    rounds = std::max(rounds, variant.firstPaintMs.size());
+  }
+  for (const SessionBusVariantResult& variant : results.variants) {
+    AddGap("session bus, " + variant.name, "first paint", variant.firstPaintMs,
+           static_cast<int>(rounds), gaps);
   }
 }
 
@@ -320,6 +376,22 @@
   row("restart under an open page: listening -> first paint", results.restartFromListeningMs);
 }
 
+// Each cold run has a delay, so the delays count those runs even where a time is absent. The
+// restarts are runs of their own and are counted by their own list. The time from the first
+// connection may be missing although the launcher did well: the benchmark's own request can come
+// first.
+void RecoveryGaps(const RecoveryResults& results, std::vector<Gap>& gaps) {
+  const int coldRuns =
+      static_cast<int>(std::max({results.delayMs.size(), results.fromListeningMs.size(),
+                                 results.fromFirstRequestMs.size()}));
+  AddGap("recovery, cold start", "listening -> first paint", results.fromListeningMs, coldRuns,
+         gaps);
+  AddGap("recovery, cold start", "first accepted connection -> first paint",
+         results.fromFirstRequestMs, coldRuns, gaps);
+  AddGap("recovery, restart", "listening -> first paint", results.restartFromListeningMs,
+         static_cast<int>(results.restartFromListeningMs.size()), gaps);
+}
+
 void RenderCopies(const CopyResults& results, std::ostringstream& out) {
   out << "\nDrop copies: os::CopyFileA (ostrel-bench-copy) against cp on " << results.fileSystem
       << ", " << (results.cachesDropped ? "page cache dropped before each copy" : "warm caches")
@@ -341,6 +413,33 @@
       << " s\n";
 }
 
+// One round makes all four copies, so the longest of the lists gives the rounds for each.
+void CopyGaps(const CopyResults& results, std::vector<Gap>& gaps) {
+  const int rounds =
+      static_cast<int>(std::max({results.largeOstrelS.size(), results.largeCpS.size(),
+                                 results.smallOstrelS.size(), results.smallCpS.size()}));
+  AddGap("drop copy, large file", "ostrel", results.largeOstrelS, rounds, gaps);
+  AddGap("drop copy, large file", "cp", results.largeCpS, rounds, gaps);
+  AddGap("drop copy, small files", "ostrel", results.smallOstrelS, rounds, gaps);
+  AddGap("drop copy, small files", "cp", results.smallCpS, rounds, gaps);
+}
+
+// Lists the incomplete figures of the sections drawn in this file, in the order of the sections.
+// Writes nothing when none is incomplete, so that the heading alone is a warning already.
+void RenderGaps(const BenchReport& report, std::ostringstream& out) {
+  std::vector<Gap> gaps;
+  if (report.startup) StartupGaps(*report.startup, gaps);
+  if (report.sessionBuses) SessionBusGaps(*report.sessionBuses, gaps);
+  if (report.recovery) RecoveryGaps(*report.recovery, gaps);
+  if (report.copies) CopyGaps(*report.copies, gaps);
+  if (gaps.empty()) return;
+  out << "\nMissing measurements, left out of the figures above\n";
+  for (const Gap& gap : gaps) {
+    out << "  " << gap.where << ": measured in " << gap.taken << " of " << gap.runs
+        << " runs: " << gap.figures << "\n";
+  }
+}
+
 // Goes by the list of candidates, not by the map of samples, so a candidate without samples still
 // gets its entry, with an empty list of runs and NaN for the summary values.
 std::string StartupJson(const StartupResults& results) {
@@ -439,9 +538,9 @@
   return checks;
 }
 
-// Puts the machine's state first, then the sections that are present, the checks and last the
-// notes. The load before and after the run stands at the top, so that the figures can be read in
-// its light.
+// Puts the machine's state first, then the sections that are present, the checks, the missing
+// measurements if there are any, and last the notes. The load before and after the run stands at
+// the top, so that the figures can be read in its light.
 std::string RenderTable(const BenchReport& report) {
   std::ostringstream out;
   const MachineState& machine = report.machine;
@@ -466,10 +565,15 @@
     out << "  " << verdict << "  " << std::left << std::setw(66) << check.target << std::right
         << check.measured << "\n";
   }
+  // Right below the verdicts, which may rest on the figures it names.
+  RenderGaps(report, out);
   // A copy, since the sections' notes are added behind the general ones and the report is const.
   std::vector<std::string> notes = report.notes;
   if (report.startup)
     notes.insert(notes.end(), report.startup->notes.begin(), report.startup->notes.end());
+  if (report.sessionBuses) {
+    notes.insert(notes.end(), report.sessionBuses->notes.begin(), report.sessionBuses->notes.end());
+  }
   if (report.recovery)
     notes.insert(notes.end(), report.recovery->notes.begin(), report.recovery->notes.end());
   if (report.firstWindows) {
